The rules PresetModelSync follows for preset paths and tree requests are spelled out again at each point of use. Selection, saving and pending-save matching each carry their own absolute-path test. The preset name is derived from the file in two places. The save and init requests each clear themselves, so the save logic sits inside nested conditions to reach its last line. Please state each of these rules once and make the save flow easy to follow. Behaviour must stay as it is: the same files load and save, the same failure box appears, and requests can still be repeated.

PresetModelSync reacts to property changes in the preset tree, and three of its functions turn a path string from a node into a juce::File. Each does it in its own words. selectionChanged tests for an empty string and then for an absolute path, save tests for emptiness and absoluteness at two different nesting levels, and matchPendingSave puts the absolute test into a longer condition. The rule behind all three is the same: juce::File expects an absolute path, so a path of any other kind names no file.

The preset name has a similar problem on a smaller scale. After a successful load and after a successful save, the tree's currentPresetName is set to the file's name without its extension, through two identical calls. Nothing is wrong with either call today, but a change to how the name is derived would have to be made twice, and a missed one would make the displayed name depend on whether the user loaded or saved the preset.

The third repetition shapes the code most. A request is a property on a node, and it has to be removed once it is handled, because setting a ValueTree property to the value it already has is not a change and the listener would hear nothing. Both save and loadInit end with that removal. In save it must happen on every outcome, so the function cannot return early, and that is why its main work sits inside an isNotEmpty block with a saved flag, a mutable file and a further conditional inside it.

The removal also explains the hasProperty tests in valueTreePropertyChanged. Removing a property fires the same callback, so each request branch checks that the property is still there. The check and the removal are two halves of one protocol, yet the first half is in the dispatcher and the second is at the end of two other functions. I want them next to each other.

For the paths I add a small file-local function, fileFromPath, which returns the juce::File for an absolute path and a default-constructed juce::File for anything else. An empty string is not absolute, so selectionChanged no longer needs its separate isEmpty test. A default juce::File is already the value this class uses for "no file": matchPendingSave compares pendingSaveFile with it at the top. Reusing that convention seems better to me than a std::optional, which would bring in a second way of saying the same thing.

A second local function, setPresetNameFrom, takes the tree and the file and sets currentPresetName. I leave the init case out of it, because there the name is the literal "init" and no file is involved. Both functions belong in an unnamed namespace in the source file. They need nothing private from the class, and this way the class declaration stays as it is.

For the requests, valueTreePropertyChanged takes over the whole protocol. It recognises either request property, returns if the node no longer has it, calls save or loadInit, and then removes the property. The removal still comes after the work, as it does now. Removing it first would also allow early returns, but listeners would then hear the request disappear before the name changes, and save would have nothing left to read its path from.

With the removal gone from save, its flow becomes flat. An empty path returns at once, with no box. A failed save shows the box, if showMessageBox is set, and returns. What remains at the bottom is the success case: the name, pendingSaveFile and pendingSaveTime. The processor's state is still fetched only when the path names a file, so a relative path does not cause a needless call to getStateInformation.

Take a save request with the path "presets/Warm.quorvel". At present the string is not empty, isAbsolutePath is false, saved stays false, the box is shown with that path, and the property is removed. In the new flow fileFromPath gives juce::File(), the state is not fetched, saved stays false, the same box is built from the same string, save returns, and the dispatcher removes the property. The box must keep using the original string and not the file's path, which would be empty here, so save keeps path as a local.

With "/tmp/Warm.quorvel" and a write that succeeds, both versions set currentPresetName to "Warm", remember the file with its time, and then drop the request. With an empty string, both versions write nothing, show nothing and still drop the request. That last point is the one most easily lost when a function gains early returns, and it is safe here because the removal comes after the call to save, whichever way save ends.

matchPendingSave needs some care, because juce::File() now stands for a bad path and could in principle equal an empty pending file. The function returns at its top when pendingSaveFile is juce::File(), so by the time of the comparison the pending file is a real one and a relative or empty node path cannot match it. A short comment will say so, since the condition now depends on that earlier check. The existsAsFile test stays in the same condition, after the comparison.

One slight awkwardness remains: loadInit no longer uses its node. Its declaration is in the header, so I keep the signature and comment out the parameter name in the definition, the way the program already does for an unused watch id. Dropping the parameter would be tidier, but it would mean changing the declaration for no gain in behaviour. The comment about the hasProperty checks also has to be reworded, because it speaks of removals in save and loadInit.

A caller should notice nothing. The order of effects within a request is kept, both request properties are still removed without an undo manager, and the path property is still handled only when neither request matches. The nested callback that the removal triggers finds no property on the node and returns, where today it falls through every branch without doing anything.

Tests should pin down the outcomes where the request must go: a successful save, a failing writeBytes, a relative path and an empty path, each followed by a check that the node no longer has requestSaveToPath. The relative and failing cases should see exactly one box carrying the path as given, and the empty case none. A repeated save to the same path should write again. For matching, a node with a relative path should leave getPendingSaveFile unchanged while the pending save is still within its lifetime.

@@ -13,6 +13,22 @@
 
 namespace qvl
 {
+namespace
+{
+// The file that a path from the tree names. juce::File expects an absolute path, so anything
+// else, an empty path included, gives juce::File().
+juce::File fileFromPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// A preset is called by its file's name, without the extension.
+void setPresetNameFrom (juce::ValueTree& tree, const juce::File& file)
+{
+    tree.setProperty (properties::currentPresetName, file.getFileNameWithoutExtension(), nullptr);
+}
+} // namespace
+
 PresetModelSync::PresetModelSync (juce::ValueTree tree, exl::PluginProcessor* p)
     : presetTree (tree), processor (p)
 {
@@ -44,12 +60,10 @@
     if ((int) node[zdm::properties::fileType] == zdm::folderNode || ! (bool) node[zdm::properties::isSelected])
         return;
 
-    const auto path = node[zdm::properties::path].toString();
-    // juce::File expects an absolute path, so anything else is ignored.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+    const auto file = fileFromPath (node[zdm::properties::path].toString());
+    if (file == juce::File())
         return;
 
-    const juce::File file (path);
     juce::MemoryBlock block;
     if (! PresetFiles::readRegularFile (file, block, (size_t) exl::StateDocument::maximumSizeInBytes))
         return;
@@ -57,19 +71,33 @@
     // The name follows only a document that set something.
     int applied = 0;
     if (processor->loadStateDocument (block.getData(), (int) block.getSize(), &applied) && applied > 0)
-        presetTree.setProperty (properties::currentPresetName, file.getFileNameWithoutExtension(), nullptr);
+        setPresetNameFrom (presetTree, file);
 }
 
 void PresetModelSync::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
-    // The hasProperty checks matter because removing a request property also fires this callback;
-    // without them the removal in save or loadInit would start a second save or reset.
-    if (property == properties::requestSaveToPath && node.hasProperty (properties::requestSaveToPath))
-        save (node);
-    else if (property == properties::requestLoadInitPreset && node.hasProperty (properties::requestLoadInitPreset))
-        loadInit (node);
+    const bool isSaveRequest = property == properties::requestSaveToPath;
+
+    if (isSaveRequest || property == properties::requestLoadInitPreset)
+    {
+        // Removing a request property also fires this callback; without this check the removal
+        // below would be handled as another request.
+        if (! node.hasProperty (property))
+            return;
+
+        if (isSaveRequest)
+            save (node);
+        else
+            loadInit (node);
+
+        // The request goes on every outcome, so setting the same value again is a change the
+        // listener hears.
+        node.removeProperty (property, nullptr);
+    }
     else if (property == zdm::properties::path)
+    {
         matchPendingSave (node);
+    }
 }
 
 void PresetModelSync::save (juce::ValueTree& node)
@@ -77,36 +105,31 @@
     const auto path = node[properties::requestSaveToPath].toString();
 
     // An empty path saves nothing and shows no box; a relative one fails and shows the box.
-    if (path.isNotEmpty())
+    if (path.isEmpty())
+        return;
+
+    const auto file = fileFromPath (path);
+    bool saved = false;
+    if (file != juce::File())
     {
-        bool saved = false;
-        juce::File file;
-        if (juce::File::isAbsolutePath (path))
-        {
-            file = juce::File (path);
-            juce::MemoryBlock state;
-            processor->getStateInformation (state);
-            saved = PresetFiles::writeSafely (file, state, writeBytes);
-        }
-
-        if (saved)
-        {
-            presetTree.setProperty (properties::currentPresetName, file.getFileNameWithoutExtension(), nullptr);
-            pendingSaveFile = file;
-            pendingSaveTime = juce::Time::getMillisecondCounterHiRes();
-        }
-        else if (showMessageBox)
-        {
-            showMessageBox (makeSaveFailedBox (path));
-        }
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        saved = PresetFiles::writeSafely (file, state, writeBytes);
     }
 
-    // The request goes on every outcome, so setting the same path again is a change the listener
-    // hears.
-    node.removeProperty (properties::requestSaveToPath, nullptr);
+    if (! saved)
+    {
+        if (showMessageBox)
+            showMessageBox (makeSaveFailedBox (path));
+        return;
+    }
+
+    setPresetNameFrom (presetTree, file);
+    pendingSaveFile = file;
+    pendingSaveTime = juce::Time::getMillisecondCounterHiRes();
 }
 
-void PresetModelSync::loadInit (juce::ValueTree& node)
+void PresetModelSync::loadInit (juce::ValueTree& /*node*/)
 {
     for (const auto& identifier : processor->getParameterIds())
     {
@@ -122,7 +145,6 @@
     }
 
     presetTree.setProperty (properties::currentPresetName, "init", nullptr);
-    node.removeProperty (properties::requestLoadInitPreset, nullptr);
 }
 
 void PresetModelSync::matchPendingSave (juce::ValueTree& node)
@@ -137,8 +159,9 @@
         return;
     }
 
-    const auto path = node[zdm::properties::path].toString();
-    if (! juce::File::isAbsolutePath (path) || juce::File (path) != pendingSaveFile || ! pendingSaveFile.existsAsFile())
+    // A path that names no file gives juce::File(), which the pending file cannot be by now.
+    const auto file = fileFromPath (node[zdm::properties::path].toString());
+    if (file != pendingSaveFile || ! pendingSaveFile.existsAsFile())
         return;
 
     // Cleared before the selection request, so a later path change for the same file does not
